When RefreshPreprocessing cannot take the object's lock, the refresh is dropped. The failure is traced, the caller still gets 0, and later cycles go on with the settings from before the parameter change until somebody refreshes again. A refresh missed this way should be made up by the next DoPreprocessing that gets the lock, before that pass computes anything, and its result should be traced like that of an ordinary refresh. A refresh that did run but reported a failure must not be repeated. The return values of both calls keep their present meaning.

RefreshPreprocessing hands `&Preprocessing::refresh` to `underLock`. When the hold is not obtained, `underLock` traces kTraceLockFailed and returns 1 without calling the member. RefreshPreprocessing then traces that 1 under kTraceRefreshed and returns 0, as its comment says. Nothing records that the refresh never happened, so the request is lost at that point.

The consequence shows up in DoPreprocessing. It passes `&Preprocessing::process` to `underLock` and knows nothing of the earlier failure. If the lock is available by then, the pass runs and is committed with the old names, policies, limits and substitute settings. The programs call refresh after a parameter change, so the next chance to correct this may be a long way off. The first refresh matters even more, because the display page sends nothing until a refresh has supplied its service object.

Returning the failure from RefreshPreprocessing would be the obvious alternative. However, its documented result is always 0, and the programs that call it ignore the value, so a different return value would not get the refresh done. Trying the lock again at once inside RefreshPreprocessing is no better, since a wait that has just failed will probably fail again. The next cycle is the natural place: it takes the same lock anyway, and it is the first work that depends on the new settings.

Something has to remember the request between the two calls. A file-level variable would mix up several trees, and a table keyed by tree would need cleaning up when a tree goes away. The memory belongs with the object in the slot, so I derive a small `SlotObject` from Preprocessing and let it carry a `refreshOwed` flag. The flag then appears and disappears with the object it describes, and Preprocessing itself stays as it is.

RefreshPreprocessing sets the flag before it tries the lock, and `runRefresh` clears it once the lock is held. If the lock is not obtained, the flag simply stays set, so `underLock` does not have to distinguish its own 1 from a 1 returned by the member. `runCycle` looks at the flag first, runs the owed refresh, traces its result under kTraceRefreshed, and then calls `process`. The refresh and the cycle share one hold, so the display page cannot get in between them.

The flag is cleared even when `refresh` returns 1. A refresh that ran and failed would probably fail again with the same parameters. Repeating it on each pass would also clear the levels' hysteresis state every time, which would do more harm than the failure. For the same reason a failed owed refresh does not stop the pass: today a refresh failure is only traced and the next cycle runs regardless, and I keep that.

The flag needs no atomic and no lock. RefreshPreprocessing and DoPreprocessing both run on the task of the life-cycle hooks, and only these two use it; the display entry on the other task does not. It could not be guarded by the object's lock in any case, because the situation it records is precisely that the lock was not obtained.

The slot is a `void*`, so the casts need care. `objectOf` reads it back as a Preprocessing pointer, and other code may well do the same. CreatePreprocessing therefore converts to `Preprocessing*` before storing. `releaseObject` goes back through that type to `SlotObject*` before deleting, which is required because the destructor of Preprocessing is not virtual. `assertObject` makes the same downcast for the two entry points that need the flag. This relies on CreatePreprocessing being the one that fills the slot, which the comment at `objectOf` already states.

Take an upper limit that changes from 50 to 40 while the lock wait fails in RefreshPreprocessing. At present the trace shows kTraceLockFailed and kTraceRefreshed with 1, the call returns 0, and the next successful DoPreprocessing still works with 50. With the flag, RefreshPreprocessing behaves the same, but the next DoPreprocessing that gets the lock refreshes first, traces kTraceRefreshed with 0, and computes with 40. If that DoPreprocessing also fails to get the lock, it returns 1 without a commit, as it does now, and the refresh stays owed for the following pass. When the refresh succeeds straight away, `refreshOwed` is already false and the cycle goes directly to `process`.

A test should make the lock wait fail during one RefreshPreprocessing, then run DoPreprocessing twice and check that the first pass uses the new limit and that the extra kTraceRefreshed appears once, not twice. A second case should let the lock fail in the first DoPreprocessing as well and expect 1 from it, with the refresh made up on the pass after that. It is also worth pinning down that DoPreprocessing on a freshly created object, with no refresh requested, still runs only the cycle, since the flag starts out false.

@@ -2,8 +2,9 @@
  * Connects the library's C entry points to the Preprocessing object kept in a tree's preprocessing
  * slot. CreatePreprocessing builds the object and its groups from up to two root children, then
  * hands ownership to the tree together with releaseObject. RefreshPreprocessing and
- * DoPreprocessing run one member of the object while holding its lock, and Do commits the tree
- * only after a successful cycle. The display entry handles a record under the lock, copies the
+ * DoPreprocessing work on the object while holding its lock, and Do commits the tree only after a
+ * successful cycle. A refresh that could not take the lock is made up by the next cycle that
+ * can. The display entry handles a record under the lock, copies the
  * service object, and sends the collected output after the lock is released. The count getters
  * read the object without taking the lock.
  */
@@ -63,10 +64,37 @@
     return static_cast<Preprocessing*>(tree->GetPreprocessing());
 }
 
+// What CreatePreprocessing stores in the slot: the Preprocessing and whether a refresh is still
+// owed to it. RefreshPreprocessing and DoPreprocessing, which alone use the flag, run on the same
+// task, so it is set without the object's lock.
+struct SlotObject : Preprocessing {
+    // True from the request of a refresh until one has run, so it stays true when the lock could
+    // not be taken.
+    bool refreshOwed = false;
+
+    // Settles the request whatever the refresh answers: one that ran and failed is not repeated
+    // at every cycle, because each refresh clears the levels' hysteresis state.
+    uint32_t runRefresh() {
+        refreshOwed = false;
+        return refresh();
+    }
+
+    // One cycle, preceded by the refresh that is still owed, if any. The result of that refresh is
+    // only traced, as in RefreshPreprocessing.
+    uint32_t runCycle() {
+        if (refreshOwed) {
+            const uint32_t refreshed = runRefresh();
+            TARVO_TRACE(kTraceSelector, kTraceRefreshed, TraceFormat(kTraceArgInt), refreshed);
+        }
+        return process();
+    }
+};
+
 // Given to SetPreprocessing with the object so that the tree deletes the pointer as the
-// Preprocessing it is.
+// SlotObject it is. The slot holds it as a Preprocessing pointer, so the cast goes through that
+// type.
 void releaseObject(void* object) {
-    delete static_cast<Preprocessing*>(object);
+    delete static_cast<SlotObject*>(static_cast<Preprocessing*>(object));
 }
 
 // Tarvo_AssertFailed does not return, so a caller that gets past this check has a non-null tree.
@@ -77,16 +105,16 @@
 }
 
 // Same reasoning as assertTree: a reference is returned only when the slot holds an object.
-Preprocessing& assertObject(const FbDoTree* tree, uint32_t line) {
+SlotObject& assertObject(const FbDoTree* tree, uint32_t line) {
     Preprocessing* object = objectOf(tree);
     if (object == nullptr) {
         Tarvo_AssertFailed("pTheTree->GetPreprocessing ()", kSourcePath, line);
     }
-    return *object;
+    return static_cast<SlotObject&>(*object);
 }
 
 // Runs `work` on the object while holding its lock; 1 when the lock cannot be taken (traced).
-uint32_t underLock(Preprocessing& object, uint32_t (Preprocessing::*work)()) {
+uint32_t underLock(SlotObject& object, uint32_t (SlotObject::*work)()) {
     // The hold is released when this function returns, so the lock is let go after `work` has
     // finished.
     PreProcessing::PPObjectLock::Hold hold(object.lock());
@@ -151,7 +179,7 @@
     }
     // The non-throwing new gives null instead of throwing. The unique_ptr deletes a half-built
     // object, with the groups it already holds, on every return of 1 before release().
-    std::unique_ptr<Preprocessing> object(new (std::nothrow) Preprocessing());
+    std::unique_ptr<SlotObject> object(new (std::nothrow) SlotObject());
     if (!object || !object->lock().isValid()) {
         TARVO_TRACE(kTraceSelector, kTraceObjectNotCreated, TraceFormat());
         return 1;
@@ -167,7 +195,8 @@
     // The counts are read before release(), because after that the object belongs to the tree.
     const uint32_t groups = object->groupCount();
     const uint32_t lines = object->lineCount();
-    pTheTree->SetPreprocessing(object.release(), releaseObject);
+    // Stored as a Preprocessing pointer, the type the slot is read back as.
+    pTheTree->SetPreprocessing(static_cast<Preprocessing*>(object.release()), releaseObject);
     TARVO_TRACE(kTraceSelector, kTraceCreated, TraceFormat(kTraceArgInt, kTraceArgInt), groups,
                 lines);
     return 0;
@@ -175,22 +204,23 @@
 
 int RefreshPreprocessing(AsInfo* /*pAsInfo*/, FbDoTree* pTheTree) {
     assertTree(pTheTree, "pTheTree", kAssertRefreshTreeAt);
-    Preprocessing& object = assertObject(pTheTree, kAssertRefreshObjectAt);
+    SlotObject& object = assertObject(pTheTree, kAssertRefreshObjectAt);
     TARVO_TRACE(kTraceSelector, kTraceRefresh, TraceFormat());
     // The result is only traced, so a failed refresh or a lock that cannot be taken still returns
-    // 0 to the caller.
-    const uint32_t result = underLock(object, &Preprocessing::refresh);
+    // 0 to the caller. Without the lock the refresh stays owed, and DoPreprocessing makes it up.
+    object.refreshOwed = true;
+    const uint32_t result = underLock(object, &SlotObject::runRefresh);
     TARVO_TRACE(kTraceSelector, kTraceRefreshed, TraceFormat(kTraceArgInt), result);
     return 0;
 }
 
 int DoPreprocessing(AsInfo* /*pAsInfo*/, FbDoTree* pTheTree) {
     assertTree(pTheTree, "pTheTree", kAssertDoTreeAt);
-    Preprocessing& object = assertObject(pTheTree, kAssertDoObjectAt);
+    SlotObject& object = assertObject(pTheTree, kAssertDoObjectAt);
     TARVO_TRACE(kTraceSelector, kTraceDo, TraceFormat());
     // A cycle that failed, or a lock that could not be taken, returns 1 before the commit, so
     // nothing of this pass is committed.
-    const uint32_t result = underLock(object, &Preprocessing::process);
+    const uint32_t result = underLock(object, &SlotObject::runCycle);
     if (result != 0) {
         TARVO_TRACE(kTraceSelector, kTraceGroupCycleFailed, TraceFormat(kTraceArgInt), result);
         return static_cast<int>(result);
